The loader benchmark closes its files by hand when it reads /proc/self/status and when it writes a case's picture file, and a failed picture write returns with the file still open. Both places should be simpler and always close their file, with unchanged measurements and exit codes.

StatusKilobytes carries its result through a value variable that starts at -1, tests status inside the loop condition on every pass, and tests it again before std::fclose. All of that exists only so the function can reach one closing call at the end. The code in main that writes a picture file has the opposite problem: it returns 1 directly from the condition that covers both a failed std::fopen and a short std::fwrite, so in the second case the std::fclose below is skipped. The process is about to end there, so the leak does little harm, but the success path and the failure path treat the same file differently.

The program already has FileHandle in platform/FileHandle.h, a move-only owner that closes its FILE* on destruction, and its header describes it as how readers and writers of files hold them. Using it fits better than adding a second std::fclose before return 1, which would also have to separate the null case from the short write. With the handle, StatusKilobytes can return -1 as soon as the file does not open, and return the number as soon as the field matches. I include the header directly instead of relying on another header to bring it in.

For a line "VmHWM:", a tab and "51200 kB", the field "VmHWM:" has length 6, so std::atol starts at offset 7 and gives 51200. The present code stores that and reads on to the end of the file; the new code returns it at once. If the file cannot be opened, both give -1. The one theoretical difference is a field that appears twice, where the present loop keeps the last match and the new one takes the first. The kernel writes each of these fields once, so the result stays the same.

In main the handle lives until the end of the loop body, so its destructor alone would close the file too late: the picture bytes could still sit in the stdio buffer when the loader opens the file. I therefore keep an explicit Close right after the write, before the peak is reset and the clock starts. A 60-byte case that is written in full goes on as before, and one where std::fwrite reports fewer than 60 bytes still returns 1, now with the file closed. The guard for empty bytes stays, because a zero-byte case may hand std::fwrite a null pointer. A check should confirm that an unknown field still gives -1 and that the zero-byte cases still produce empty files.

@@ -20,6 +20,7 @@
 
 #include "app/Log.h"
 #include "app/WindowGL.h"
+#include "platform/FileHandle.h"
 #include "platform/OffscreenContext.h"
 #include "resources/TextureManager.h"
 #include "tools/common/JpegMemoryWriter.h"
@@ -92,16 +93,15 @@
 }
 
 long StatusKilobytes(const char* field) {
-    FILE* status = std::fopen("/proc/self/status", "r");
+    const FileHandle status(std::fopen("/proc/self/status", "r"));
+    if (!status)
+        return -1;
     char line[256];
-    long value = -1;
     const size_t length = std::strlen(field);
-    while (status && std::fgets(line, sizeof line, status))
+    while (std::fgets(line, sizeof line, status.get()))
         if (std::strncmp(line, field, length) == 0)
-            value = std::atol(line + length + 1);
-    if (status)
-        std::fclose(status);
-    return value;
+            return std::atol(line + length + 1);
+    return -1;
 }
 
 bool ResetPeak() {
@@ -162,11 +162,11 @@
     std::printf("  %-32s %6s %10s %12s %12s\n", "case", "result", "time (ms)", "peak (MB)", "process (MB)");
     bool met = true;
     for (const Case& c : cases) {
-        FILE* file = std::fopen(c.file, "wb");
-        if (!file ||
-            (!c.bytes.empty() && std::fwrite(c.bytes.data(), 1, c.bytes.size(), file) != c.bytes.size()))
+        FileHandle file(std::fopen(c.file, "wb"));
+        if (!file || (!c.bytes.empty() &&
+                      std::fwrite(c.bytes.data(), 1, c.bytes.size(), file.get()) != c.bytes.size()))
             return 1;
-        std::fclose(file);
+        file.Close(); // the loader reads the file next
         const bool reset = ResetPeak();
         const long before = StatusKilobytes(reset ? "VmRSS:" : "VmHWM:");
         const auto start = std::chrono::steady_clock::now();
